When something goes wrong in the UI stall benchmark, its report hides it. A step that could not be timed enters the results as -1, sometimes with no reason given, and the run still exits with 0. A round count that is not a positive number is accepted, and a refused "watch" is reported as a failed registration.

Each untimed step should state its reason, the medians should say how many steps are missing, and such a run should exit with 1. A missing call-window frame should be mentioned. A bad round count should exit with 2, and a failed registration should show the app's last standard error output.

The benchmark exists to produce numbers that someone compares between builds, so a failed measurement must not look like a finished one. At present `Round::time` returns a default `Stall` when a step fails, and its fields are -1. `median` leaves out negative values, so the final table is computed from whichever rounds worked. `main` then returns 0 in every case that reaches the table.

Some failure paths already explain themselves. `waitCall` prints a message when a call state does not come, and `command` prints the app's reply when it is not the expected "done" line. The silent paths are the "stall start" request, a "stall stop" reply with fewer than four fields, a missing call-window frame, and `ringApp` returning false. These are the ones that need a message of their own.

For "stall start" I can use `command` instead of the bare `m_app.ask` comparison. `command` makes the same check, because it compares the reply with "done " plus the line sent, and it prints the reply on a mismatch. If the app answers "failed stall start", the present code returns -1 values without a word. With `command`, the report quotes both the request and that reply, and the returned `Stall` is the same as before.

For "stall stop" I keep the raw reply in a variable so that it can be quoted. An empty reply splits into a single field, so the `fields.size() >= 4` test fails today and the three times stay at -1 silently. An `else` branch on the same test now prints the reply. I prefer that to an early return, because the window time comes from separate event lines and can still be valid when the stall figures are not.

The window time needs care because -1 there has two meanings. Answering and hanging up do not ask for it, so -1 is normal for them. A dial or an incoming call does ask, and if `take` finds no "event frame call " line, the value is also -1. A message inside the `if (window)` block tells these two cases apart. I do not count a missing frame as an untimed step, since the stall itself, which is the main figure, was measured.

`ringApp` is documented to return false when there is no colleague, and it probably also does so when the colleague's dial is refused. In both cases `act()` is false, and `time` stops the measurement and returns without calling `waitCall`, so nothing is printed. I put the message in the lambda inside `incoming`, because that is the only place that knows what the action was. Saying that the colleague did not call the app is accurate whatever the cause.

The round count is read with `toInt()` and no success flag. For the argument "four" it gives 0, and the heading then announces 0 rounds. The run probably goes straight to an empty table and exits with 0. With the flag checked, "four", "0" and "-2" all produce a message that quotes the argument, and the exit status is 2, the status the usage error already has. Reading `args.at(2)` in that message is safe: without a third argument the count is 4 and the flag stays true, so the branch is not entered.

The registration check joins two different failures with `||` and prints "the phone did not register" for both. If the app refuses "watch", the benchmark has not waited for a registration at all, so the message points at the wrong part. Keeping the reply allows a separate text for each case. Both benefit from `errorTail`, which `AppUnderBench` provides for reports, because the app's own standard error is the likeliest place to find the cause. The exit status of 1 stays.

In the final loop I count the stalls whose `longestMs` is negative. That value is only set from a complete "stall stop" reply, so it identifies an untimed step without a new field in `Stall`. With four rounds and one failed hang-up, the row today shows the median of three values and says nothing about the fourth. The new output follows the row with "1 of 4 not timed", and the run ends with a total and status 1. I considered aborting at the first failed step, but the remaining rounds still give useful figures, and the status is enough for a script to reject the run.

A successful run should print the same rows as now and exit with 0, and that is the first thing to check. The other checks are a non-numeric and a zero round count, which should exit with 2 before the development PBX starts, and a hook that refuses "stall start", which should give a quoted reply, a count under the affected rows and status 1. Any script that runs this benchmark and ignores failed steps will notice the new status, and that is intended.

@@ -82,7 +82,7 @@
     {
         Stall stall;
         m_app.take("event ");
-        if (m_app.ask("stall start") != "done stall start")
+        if (!command("stall start"))
             return stall;
         const long long started = nowNs();
         if (!act() || !waitCall(until)) {
@@ -90,7 +90,8 @@
             return stall;
         }
         QTest::qWait(m_settleMs);
-        const QList<QByteArray> fields = m_app.ask("stall stop").split(' ');
+        const QByteArray reply = m_app.ask("stall stop");
+        const QList<QByteArray> fields = reply.split(' ');
         // KQ_BENCH_TRACE: when each step's longest stall began, to find it in a profile.
         if (qEnvironmentVariableIsSet("KQ_BENCH_TRACE") && fields.size() > 4)
             out << "  (longest stall at "
@@ -99,10 +100,14 @@
             stall.longestMs = fields[1].toDouble();
             stall.busyMs = fields[2].toDouble();
             stall.cpuMs = fields[3].toDouble();
+        } else {
+            out << "  the app did not give the step's stall: \"" << reply << "\"\n";
         }
         if (window) {
             const QList<QByteArray> frames = m_app.take("event frame call ");
-            if (!frames.isEmpty())
+            if (frames.isEmpty())
+                out << "  no frame of the call window came\n";
+            else
                 stall.windowMs = double(eventNs(frames.constFirst()) - started) / 1e6;
         }
         return stall;
@@ -128,7 +133,14 @@
     }
     Stall incoming()
     {
-        return time([this] { return m_pbx.ringApp(); }, "Incoming", true);
+        return time(
+            [this] {
+                const bool rung = m_pbx.ringApp();
+                if (!rung)
+                    out << "  the colleague did not call the app\n";
+                return rung;
+            },
+            "Incoming", true);
     }
     Stall answer()
     {
@@ -171,7 +183,13 @@
         out << "usage: bench_ui_stall <palvox-kq> [rounds]\n";
         return 2;
     }
-    const int rounds = args.size() > 2 ? args.at(2).toInt() : 4;
+    bool roundsRead = true;
+    const int rounds = args.size() > 2 ? args.at(2).toInt(&roundsRead) : 4;
+    if (!roundsRead || rounds < 1) {
+        out << "the number of rounds must be a whole number above 0, not \"" << args.at(2)
+            << "\"\n";
+        return 2;
+    }
     const int colleagues = kq::bench::envMs("KQ_BENCH_COLLEAGUES", 10000);
     const int idleMs = kq::bench::envMs("KQ_BENCH_IDLE_MS", 5000);
     const int settleMs = kq::bench::envMs("KQ_BENCH_SETTLE_MS", 1000);
@@ -201,9 +219,18 @@
         AppUnderBench app;
         if (!app.startSignedIn(args.at(1), out))
             return 1;
-        if (app.ask("watch") != "done watch" ||
-            app.waitLine("event registration Registered ").isEmpty()) {
-            out << "round " << round << ": the phone did not register\n";
+        const QByteArray watch = app.ask("watch");
+        const bool watching = watch == "done watch";
+        if (!watching || app.waitLine("event registration Registered ").isEmpty()) {
+            out << "round " << round << ": ";
+            if (watching)
+                out << "the phone did not register";
+            else
+                out << "the app did not do \"watch\": \"" << watch << "\"";
+            out << "; the end of the app's standard error:\n";
+            const QList<QByteArray> tail = app.errorTail();
+            for (const QByteArray& line : tail)
+                out << "  " << line << "\n";
             return 1;
         }
         QTest::qWait(idleMs);
@@ -225,15 +252,27 @@
         QTest::qWait(500);
     }
     out << "medians of the rounds\n";
+    int untimed = 0;
     for (const auto& [step, stalls] : steps) {
         QList<double> longest, busy, cpu, window;
+        int failed = 0;
         for (const Stall& s : stalls) {
             longest.append(s.longestMs);
             busy.append(s.busyMs);
             cpu.append(s.cpuMs);
             window.append(s.windowMs);
+            if (s.longestMs < 0)
+                ++failed;
         }
         printStall(step, {median(longest), median(busy), median(cpu), median(window)});
+        // The medians pass over a step that failed: say so, or they look like all the rounds'.
+        if (failed > 0)
+            out << "    " << failed << " of " << stalls.size() << " not timed\n";
+        untimed += failed;
+    }
+    if (untimed > 0) {
+        out << "steps not timed: " << untimed << "; the rounds above say why\n";
+        return 1;
     }
     return 0;
 }
